The damaged-file tests leave gaps. Staged damage is tried only at the first byte, at the last byte and as wholly different content. No damage sits where one chunk ends and the next begins, has chunks in the wrong order, or has an end full of zeros. Run's size check has no case that is one byte off. Every expected message names the same file, so a message that named the wrong file could pass. Please cover these, cover released files whose length is at or near a whole chunk, and check that a file installed under another name is reported by its patch-folder name.

The promise behind these tests is that a file named by the release's digest table is installed only as released, and that the player is told which file is damaged. The copy works chunk by chunk and hashes as it goes, so the places where it could go wrong are the seams between chunks, the final read and the choice of the name to report. The present cases touch those places only lightly.

The staged damage table has three rows. ByteFlippedInTheFirstChunk changes offset 0, ByteFlippedInTheLastChunk changes the last offset, and AnotherFileOfTheSameSize replaces everything. The released file is 3 * chunk + 7 bytes long, so if chunk is 1048576 it has 3145735 bytes, and the two flips fall at offsets 0 and 3145734. Nothing is damaged at offset 1048575 or 1048576, where one chunk gives way to the next.

The reason is visible in the type of the row. The damage function receives only the released bytes, so a row can refer to the start and the end of the file but cannot say where a chunk ends. The chunk size is known only when the fixture has asked the install folder's drive, so a row in a static table cannot hold it as a number. I therefore pass the chunk size to damage as a second argument, and the test hands over its own chunk member.

With that argument I can add four rows. Two of them flip the byte at chunk - 1 and the byte at chunk, which catches a hash that misses a byte on either side of a seam. One swaps the first two chunks, so that the file has the same length and the same bytes in another order. The last keeps the first two chunks and fills the rest with zeros, as a download tool that reserves the full size and then stops might leave it. With the same chunk size, the zeros start at offset 2097152 and cover 1048583 bytes.

All four keep the length unchanged, which matters: a wrong length is a different kind of damage, with its own cases where Run is pressed. The test expects copyDamaged, the message and an untouched install folder for every row, and the new rows inherit those checks. I also assert that the shipped bytes differ from the released ones before the copy runs. If a row ever failed to damage the file, the test would then say so directly instead of blaming the copy.

The length of the released file is a separate question. Three chunks and seven bytes always ends in a short read, so this case never reaches the situation where the last read is a full chunk and the end of the file comes exactly on a boundary. A hash that was finished too early or fed once too often could go unnoticed there. I add a table of lengths: one byte, one byte short of a chunk, exactly one chunk, one byte over a chunk, and two whole chunks.

Each length gets two tests, because either alone would be weak. The first ships the file as released and expects copyDone, the exact bytes in the install folder and an empty statusText. The second flips a bit in the last byte and expects copyDamaged, with the old game file still in place. A checker that refused everything would fail the first, and one that accepted everything would fail the second. For a length of 1048576, the flipped byte is at offset 1048575, the final byte of the only full read.

The other gap is the name in the message. damagedText is a fixed string that quotes data\a.dat, and the staged tests, the error box test and the failure notice test all compare with it. A program that always reported that one name would satisfy them. I replace the constant with a small function, damagedTextFor, which builds the same sentence around a given name. The existing checks call it with data\a.dat, so the text they expect is the same as today.

I prefer that function to a second constant for a second file. Two constants would repeat the Japanese sentence, and a later change of wording would have to be made in both. With one function the sentence is written once, and each check states the name it cares about.

The new staged naming test lists three checked files and damages only the middle one. Its source is b.bin in the patch folder, and I set its destinationName to data\game.dat. The expected message quotes b.bin. A player who reads it has to look among the downloaded files, where data\game.dat does not exist, so quoting the destination would send them to the wrong place. PatchFileEntry keeps sourcePath and destinationName apart, so the distinction is a real one in the program.

Today that distinction is never tested, because checkedEntry is given a single name and probably uses it for both sides. If the program quoted the destination, data\a.dat would come out either way and the present checks would pass. With the new test such a program would produce data\game.dat and fail. I rely here on the message being built from the file's name below the program folder, which is probably why the fixtures set programFolder at all.

The same question arises when Run is pressed, because the refusal there is decided before a worker exists and may well build its message at another point. I add a matching test there: a good checked file, then b.bin shipped with 299 bytes where the release had 300, again with another destination name. It expects exactly one box, the message for b.bin and an unchanged install folder. I keep to one damaged file in both naming tests, because which of several would be reported first is a question I do not want to settle here.

Run's size table needs only two more rows. CutShort drops six characters of "released bytes" and MadeLonger adds nine, so a comparison with some slack in it would still pass. "released byte" has 13 bytes and "released bytes." has 15, against the 14 that were released. Since the test body already handles any shipped text, these rows need no other change.

All of this stays within the fixtures, and the program itself is not touched. The staged rows write files of a few chunks each, so the added running time should be modest. The one detail that needs care is the lambda signature: all the rows of the staged table have to take the second parameter, and those that do not use it leave it unnamed, so that no unused-parameter warning appears.

@@ -15,7 +15,10 @@
 
 namespace {
 
-const wchar_t damagedText[] = L"「data\\a.dat」が壊れています。パッチをもう一度ダウンロードしてください。";
+// What the player is told of a damaged file, named as the patch folder has it.
+std::wstring damagedTextFor(const std::wstring& name) {
+    return L"「" + name + L"」が壊れています。パッチをもう一度ダウンロードしてください。";
+}
 
 // The patch and install folders each hold data\, as the settings'
 // "data\a.dat" needs (the program makes no folders). The session's program
@@ -58,7 +61,7 @@
 
 struct StagedDamage {
     const char* name;
-    std::string (*damage)(const std::string& released);
+    std::string (*damage)(const std::string& released, std::size_t chunk);
 };
 
 void PrintTo(const StagedDamage& c, std::ostream* out) { *out << c.name; }
@@ -71,7 +74,8 @@
 TEST_P(DamagedWhileStagingCases, PutsTheFolderBackAndNamesTheFile) {
     const std::string released = patternBytes(3 * chunk + 7, 30);
     addEntry(L"first.bin", patternBytes(500, 31));
-    const std::string shipped = GetParam().damage(released);
+    const std::string shipped = GetParam().damage(released, chunk);
+    ASSERT_NE(shipped, released);
     session.files.push_back(checkedEntry(patch, L"data\\a.dat", released, &shipped));
     addEntry(L"last.bin", patternBytes(200, 32));
     install.write(L"first.bin", "old first");
@@ -80,7 +84,7 @@
 
     EXPECT_EQ(copy(), copyDamaged);
 
-    EXPECT_EQ(session.statusText, damagedText);
+    EXPECT_EQ(session.statusText, damagedTextFor(L"data\\a.dat"));
     EXPECT_EQ(folderStateOf(install.path()), before);
     EXPECT_TRUE(openedByNobody(patch.file(L"data\\a.dat")));
     EXPECT_NE(dialog.controlText(IDC_PROMPT), L"コピー終了");
@@ -89,11 +93,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedWhileStagingCases,
     ::testing::Values(
-        StagedDamage{"ByteFlippedInTheFirstChunk", [](const std::string& bytes) { return flipped(bytes, 0); }},
+        StagedDamage{"ByteFlippedInTheFirstChunk",
+                     [](const std::string& bytes, std::size_t) { return flipped(bytes, 0); }},
+        StagedDamage{"LastByteOfTheFirstChunkFlipped",
+                     [](const std::string& bytes, std::size_t chunk) { return flipped(bytes, chunk - 1); }},
+        StagedDamage{"FirstByteOfTheSecondChunkFlipped",
+                     [](const std::string& bytes, std::size_t chunk) { return flipped(bytes, chunk); }},
         StagedDamage{"ByteFlippedInTheLastChunk",
-                     [](const std::string& bytes) { return flipped(bytes, bytes.size() - 1); }},
+                     [](const std::string& bytes, std::size_t) { return flipped(bytes, bytes.size() - 1); }},
+        StagedDamage{"FirstTwoChunksSwapped",
+                     [](const std::string& bytes, std::size_t chunk) {
+                         return bytes.substr(chunk, chunk) + bytes.substr(0, chunk) + bytes.substr(2 * chunk);
+                     }},
+        StagedDamage{"EndLeftAsZeros",
+                     [](const std::string& bytes, std::size_t chunk) {
+                         return bytes.substr(0, 2 * chunk) + std::string(bytes.size() - 2 * chunk, '\0');
+                     }},
         StagedDamage{"AnotherFileOfTheSameSize",
-                     [](const std::string& bytes) { return patternBytes(bytes.size(), 33); }}),
+                     [](const std::string& bytes, std::size_t) { return patternBytes(bytes.size(), 33); }}),
     caseName<StagedDamage>);
 
 // A checked file as released, an empty one, and a file the table does not
@@ -128,9 +145,71 @@
 
     EXPECT_EQ(copy(), copyDamaged);
 
-    EXPECT_EQ(session.statusText, damagedText);
-    EXPECT_EQ(folderStateOf(install.path()), before);
-}
+    EXPECT_EQ(session.statusText, damagedTextFor(L"data\\a.dat"));
+    EXPECT_EQ(folderStateOf(install.path()), before);
+}
+
+// Of several checked files the damaged one is named, by its name in the
+// patch folder: the one the player can look for, not the game file's.
+TEST_F(DamagedWhileStaging, NamesTheDamagedFileAsThePatchFolderDoes) {
+    const std::string good = patternBytes(300, 38);
+    const std::string damaged = flipped(good, 150);
+    session.files.push_back(checkedEntry(patch, L"data\\a.dat", good, &good));
+    PatchFileEntry renamed = checkedEntry(patch, L"b.bin", good, &damaged);
+    renamed.destinationName = L"data\\game.dat";
+    session.files.push_back(renamed);
+    session.files.push_back(checkedEntry(patch, L"c.bin", good, &good));
+    install.write(L"data\\game.dat", "old game");
+    const FolderState before = folderStateOf(install.path());
+
+    EXPECT_EQ(copy(), copyDamaged);
+
+    EXPECT_EQ(session.statusText, damagedTextFor(L"b.bin"));
+    EXPECT_EQ(folderStateOf(install.path()), before);
+}
+
+// Lengths around the copy's chunk, where the last read is a full chunk, one
+// byte, or the only read there is.
+struct ReleasedSize {
+    const char* name;
+    std::size_t (*size)(std::size_t chunk);
+};
+
+void PrintTo(const ReleasedSize& c, std::ostream* out) { *out << c.name; }
+
+class DamagedWhileStagingSizes : public DamagedWhileStaging, public ::testing::WithParamInterface<ReleasedSize> {};
+
+TEST_P(DamagedWhileStagingSizes, InstallsAsReleased) {
+    const std::string released = patternBytes(GetParam().size(chunk), 39);
+    session.files.push_back(checkedEntry(patch, L"data\\a.dat", released, &released));
+
+    EXPECT_EQ(copy(), copyDone);
+
+    EXPECT_EQ(folderStateOf(install.path()), (FolderState{{L"data", "<folder>"}, {L"data\\a.dat", released}}));
+    EXPECT_TRUE(session.statusText.empty());
+}
+
+TEST_P(DamagedWhileStagingSizes, FlippedLastByteIsDamage) {
+    const std::string released = patternBytes(GetParam().size(chunk), 39);
+    const std::string shipped = flipped(released, released.size() - 1);
+    session.files.push_back(checkedEntry(patch, L"data\\a.dat", released, &shipped));
+    install.write(L"data\\a.dat", "old a");
+    const FolderState before = folderStateOf(install.path());
+
+    EXPECT_EQ(copy(), copyDamaged);
+
+    EXPECT_EQ(session.statusText, damagedTextFor(L"data\\a.dat"));
+    EXPECT_EQ(folderStateOf(install.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedWhileStagingSizes,
+    ::testing::Values(ReleasedSize{"OneByte", [](std::size_t) { return std::size_t{1}; }},
+                      ReleasedSize{"OneByteShortOfAChunk", [](std::size_t chunk) { return chunk - 1; }},
+                      ReleasedSize{"OneChunk", [](std::size_t chunk) { return chunk; }},
+                      ReleasedSize{"OneByteOverAChunk", [](std::size_t chunk) { return chunk + 1; }},
+                      ReleasedSize{"TwoWholeChunks", [](std::size_t chunk) { return 2 * chunk; }}),
+    caseName<ReleasedSize>);
 
 // --- Run pressed: a size that differs or a missing file, before anything
 // is written. ---
@@ -164,7 +243,7 @@
     EXPECT_FALSE(startWith(install.path()));
 
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, damagedText);
+    EXPECT_EQ(boxes[0].text, damagedTextFor(L"data\\a.dat"));
     EXPECT_EQ(boxes[0].caption, L"error");
     EXPECT_EQ(boxes[0].owner, dialog.window());
     EXPECT_EQ(boxes[0].buttons, std::vector<int>{IDOK});
@@ -175,8 +254,28 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedBeforeTheCopyCases,
                          ::testing::Values(SizeDamage{"CutShort", "released"},
                                            SizeDamage{"MadeLonger", "released bytes and more"},
+                                           SizeDamage{"OneByteShort", "released byte"},
+                                           SizeDamage{"OneByteLonger", "released bytes."},
                                            SizeDamage{"Empty", ""}, SizeDamage{"Missing", nullptr}),
                          caseName<SizeDamage>);
+
+// Run's own check, too, names the damaged one of several checked files, by
+// its name in the patch folder.
+TEST_F(DamagedBeforeTheCopy, NamesTheDamagedFileAsThePatchFolderDoes) {
+    const std::string good = patternBytes(300, 42);
+    const std::string cut = good.substr(0, 299);
+    session.files.push_back(checkedEntry(patch, L"data\\a.dat", good, &good));
+    PatchFileEntry renamed = checkedEntry(patch, L"b.bin", good, &cut);
+    renamed.destinationName = L"data\\game.dat";
+    session.files.push_back(renamed);
+    const FolderState before = folderStateOf(install.path());
+
+    EXPECT_FALSE(startWith(install.path()));
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, damagedTextFor(L"b.bin"));
+    EXPECT_EQ(folderStateOf(install.path()), before);
+}
 
 // A digest that differs reaches the dialog as the damaged file's text, not
 // as a failed copy.
@@ -189,7 +288,7 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(finish(), static_cast<DWORD>(copyDamaged));
 
-    EXPECT_EQ(dialog.failureNotices(), std::vector<std::wstring>{damagedText});
+    EXPECT_EQ(dialog.failureNotices(), std::vector<std::wstring>{damagedTextFor(L"data\\a.dat")});
     EXPECT_EQ(folderStateOf(install.path()), (FolderState{{L"data", "<folder>"}}));
 }
 
